The video-on-demand tests play one stream at a time, and the recorder they use discards the handle that comes with each frame. Nothing therefore shows that two streams playing at once stay apart, although one receive thread serves them all. Please cover two unicast streams playing together, one without and one with B-frames, in different colours and each in its own window. Every frame must arrive under its own stream's handle with the time stamp and size that ffprobe finds. Each window must show its own clip, and stopping one stream must leave the other's display working. The existing single-stream checks must stay as strict as they are.

The receiver behind these exports serves all its streams from a single thread, which polls every socket and demultiplexes whatever arrives. The likeliest mistakes in such a design are crossed ones: a frame delivered under the wrong handle, or a picture drawn in the wrong window. With one stream playing there is no second handle or window for anything to cross into, so the playback in PlayClip cannot reveal such a mistake.

The recorder makes this worse. The lambda that Tapped::Tap returns leaves its first parameter, the stream handle, unnamed and pushes every head into one vector. Suppose two streams with handles A and B deliver three and two frames. Today heads holds five entries and nothing says which came from which stream. PlayClip then compares that vector with the packets of one file, which is only meaningful when a single stream is open.

So heads becomes a map from handle to vector, and Of returns a copy of one handle's frames, taken under the lock. In the same example, Of(A) gives three heads and Of(B) gives two, each list in arrival order. Returning a copy means that the assertions run without holding the mutex that the receive thread needs in order to record the next frame.

I keep count as the total over all handles. This matters for strictness: PlayClip currently requires the whole vector to have exactly probed.size() entries, so a frame recorded under an unexpected handle makes it fail. If I only looked at Of(h), such a frame would go unnoticed. Comparing count with probed.size() as well as checking the handle's own list keeps the old guarantee and adds the handle to it.

The comparison with ffprobe is written inline in PlayClip, inside a block that holds the recorder's lock. The new test needs exactly the same comparison for each of its two streams, so I move it into CheckFrames, which takes a list of heads and a list of probed packets. The checks themselves stay: time stamp, payload length, frame type and, for audio, the AAC codec. A packet with pts 9000 must still give 9000 * 100 / 9, which is 100000 microseconds.

One difference comes with the move. A fatal assertion inside CheckFrames returns from that helper and not from PlayClip, so PlayClip goes on to clear the frame tap and to try the display exports. The test still fails, and clearing the tap is the better outcome, because the tap refers to a local Tapped object.

Sending is the other half. Stream takes one clip, host and port, and does not return until that clip has been sent and its tail has followed. Two calls in a row would play one stream after the other, which is not the case I want to cover. Calling it from two threads is no answer either, because it pumps the GUI events and has to stay on the GUI thread.

I therefore let Stream take a list of sendings and build one ffmpeg command with an input and an output for each. The -re option belongs to an input, so each clip is paced on its own. For a list of one, the assembled command has the same options in the same order as the present one, so the single-stream tests send what they send today. One command also keeps the existing sender thread, the failure string and the done flag as they are. Starting one ffmpeg process per clip would work too, but it would need a failure text and a completion count for each.

The tail has to follow for every stream. It carries the unit starts that a continuing stream would bring next, and without it the last video frame and the last audio frame are never handed on. Stream now loops over the sendings after ffmpeg has ended and sends each port the tail built from its own clip's PIDs. If ffmpeg fails, the assertion on failure still stops the function before any tail goes out.

MakeClip needs a colour, since two clips of the same colour could not show that the windows are kept apart. It takes one with kColour as the default, so PlayClip does not have to mention it. The file name gains the colour, because a name built from bFrames alone would let a second clip with the same B-frame count overwrite the first. The second colour is 0xC05030, which has strong red where the usual one is mostly blue, so a crossed picture is far outside any tolerance for coding loss.

In the new test the first stream is started before the port of the second is chosen. FreeUdpPort binds a socket to find a free port, and the first stream's socket probably still holds its own port at that moment, so the two should not coincide. One clip has no B-frames and the other has two, so the streams also differ in their order of presentation while they share the receive thread.

The test waits until the total reaches the sum of both probed counts, and then requires the total to equal that sum. CheckFrames follows for each handle, so a frame that goes to the wrong stream makes one list too long and the other too short. Each window must then come to show its own colour. SCOPED_TRACE names the colour, so a failure says which of the two streams it concerns.

Finally the first stream is stopped. A zoom on its handle must fail with NET_ERR_NO_HANDLE, while the same zoom on the second handle must succeed and its window must still show its own colour. PlayClip already expects both zoom results for a single stream, so the new part is that they hold side by side. I do not send anything more to the remaining stream after this stop, because a restarted clip would break the continuity counters and I could not state exact frame counts from what the test knows.

One assumption deserves a check when the test first runs: the handle passed to the tap should be the one that ORV_Net_NetVodStart returns. The receiver names each stream by its handle and the tap's parameter is declared as that handle, so the export most likely returns the same value. If it did not, Of(h) would be empty and CheckFrames would fail at its size comparison in the single-stream tests too, which makes the cause easy to find.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -63,16 +64,21 @@
     return {video, audio};
 }
 
-// What the receiver demultiplexed, in order.
+// What the receiver demultiplexed: the frames of each handle, in order, and
+// how many came under all handles together.
 struct Tapped {
     std::mutex lock;
-    std::vector<QVMX_FrameHead_t> heads;
+    std::map<uint32_t, std::vector<QVMX_FrameHead_t>> heads;  // guarded by lock
     std::atomic<size_t> count{0};
 
+    std::vector<QVMX_FrameHead_t> Of(uint32_t handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        return heads[handle];
+    }
     CVodDataRecv::FrameTap Tap() {
-        return [this](uint32_t, const QVMX_FrameHead_t& head, const uint8_t*, uint32_t) {
+        return [this](uint32_t handle, const QVMX_FrameHead_t& head, const uint8_t*, uint32_t) {
             std::lock_guard<std::mutex> guard(lock);
-            heads.push_back(head);
+            heads[handle].push_back(head);
             ++count;
         };
     }
@@ -102,9 +108,9 @@
     static QRgb Sample(QWidget* window) { return window->grab().toImage().pixel(window->width() / 4, window->height() / 2); }
     // An H.264 + AAC clip of two seconds; one AAC frame a PES, so that
     // ffprobe's audio packets are the stream's PES packets.
-    std::string MakeClip(int bFrames) {
-        const std::string path = m_files.Path("clip" + std::to_string(bFrames) + ".ts");
-        RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'color=c=0x" + Hex(kColour) +
+    std::string MakeClip(int bFrames, uint32_t colour = kColour) {
+        const std::string path = m_files.Path("clip" + std::to_string(bFrames) + "_" + Hex(colour) + ".ts");
+        RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i 'color=c=0x" + Hex(colour) +
                    ":s=352x288:r=25:d=2' -f lavfi -i 'sine=f=440:r=44100:d=2' -c:v libx264 -preset ultrafast -bf " +
                    std::to_string(bFrames) + " -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k -pes_payload_size 0 -f mpegts '" +
                    path + "'");
@@ -115,17 +121,48 @@
         std::snprintf(text, sizeof(text), "%06X", rgb);
         return text;
     }
-    // Sends the clip with "ffmpeg -re" to host:port while the GUI thread
+    // The frames of one handle are the file's packets: in each of its two
+    // streams the same order, time stamps and sizes.
+    static void CheckFrames(const std::vector<QVMX_FrameHead_t>& heads, const std::vector<ProbedPacket>& probed) {
+        ASSERT_EQ(heads.size(), probed.size());
+        for (int stream : {0, 1}) {
+            size_t k = 0;
+            for (const auto& p : probed) {
+                if (p.stream != stream) continue;
+                while (k < heads.size() && (heads[k].byFrameType == QVMX_FRAME_AUDIO) != (stream == 1)) ++k;
+                ASSERT_LT(k, heads.size());
+                const QVMX_FrameHead_t& head = heads[k++];
+                EXPECT_EQ(uint64_t{head.qwTimeStamp}, static_cast<uint64_t>(p.pts) * 100 / 9);
+                EXPECT_EQ(uint32_t{head.dwPayloadLen}, p.size);
+                EXPECT_EQ(head.byFrameType, stream == 0 ? QVMX_FRAME_P : QVMX_FRAME_AUDIO);
+                if (stream == 1) {
+                    EXPECT_EQ(head.byAudioCodec, ACODEC_AAC);
+                }
+            }
+        }
+    }
+    // A clip and where it is sent.
+    struct Sending {
+        std::string clip;
+        std::string host;
+        uint16_t port = 0;
+    };
+    // Sends the clips, all at once, with "ffmpeg -re" while the GUI thread
     // runs, then the unit starts that a continuing stream would bring next,
     // so that the last frame of each stream is handed on too.
-    void Stream(const std::string& clip, const std::string& host, uint16_t port) {
+    void Stream(const std::vector<Sending>& sendings) {
+        std::string inputs, outputs;
+        for (size_t i = 0; i < sendings.size(); ++i) {
+            const Sending& s = sendings[i];
+            inputs += " -re -i '" + s.clip + "'";
+            outputs += " -map " + std::to_string(i) + " -c copy -pes_payload_size 0 -f mpegts 'udp://" + s.host + ":" +
+                       std::to_string(s.port) + "?pkt_size=1316&localaddr=127.0.0.1'";
+        }
         std::atomic<bool> done{false};
         std::string failure;
         std::thread sender([&] {
             try {
-                RunCommand("ffmpeg -hide_banner -loglevel error -re -i '" + clip +
-                           "' -map 0 -c copy -pes_payload_size 0 -f mpegts 'udp://" + host + ":" + std::to_string(port) +
-                           "?pkt_size=1316&localaddr=127.0.0.1'");
+                RunCommand("ffmpeg -hide_banner -loglevel error" + inputs + outputs);
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -134,11 +171,13 @@
         PumpUntil([&] { return done.load(); }, 30000);
         sender.join();
         ASSERT_EQ(failure, "");
-        const auto [video, audio] = Pids(clip);
-        std::vector<uint8_t> tail = Packet(video, 0, true, Pes(0xE0, std::nullopt, {}));
-        Add(tail, Packet(audio, 0, true, Pes(0xC0, std::nullopt, {})));
-        Add(tail, Packet(0x1FFF, 0, false, {}));
-        ASSERT_TRUE(SendTs(tail, host, port));
+        for (const Sending& s : sendings) {
+            const auto [video, audio] = Pids(s.clip);
+            std::vector<uint8_t> tail = Packet(video, 0, true, Pes(0xE0, std::nullopt, {}));
+            Add(tail, Packet(audio, 0, true, Pes(0xC0, std::nullopt, {})));
+            Add(tail, Packet(0x1FFF, 0, false, {}));
+            ASSERT_TRUE(SendTs(tail, s.host, s.port));
+        }
     }
     // The clip plays: every PES of the file is a frame with ffprobe's time
     // stamp (90 kHz to microseconds), video as P frames and audio as AAC;
@@ -168,31 +207,13 @@
         const uint16_t port = FreeUdpPort();
         const uint32_t h = ORV_Net_NetVodStart(window, ("udp://" + urlHost + ":" + std::to_string(port)).c_str(), false);
         ASSERT_NE(h, 0u) << ORV_Net_LastErrorGet();
-        Stream(clip, host, port);
+        Stream({Sending{clip, host, port}});
         ASSERT_TRUE(PumpUntil([&] { return tapped.count >= probed.size(); }, 10000))
             << tapped.count << " of " << probed.size();
         EXPECT_TRUE(PumpUntil([&] { return NearColour(Sample(window), Rgb(kColour)); }, 10000)) << std::hex
                                                                                                 << Sample(window);
-        {
-            std::lock_guard<std::mutex> guard(tapped.lock);
-            ASSERT_EQ(tapped.heads.size(), probed.size());
-            for (int stream : {0, 1}) {
-                size_t k = 0;
-                for (const auto& p : probed) {
-                    if (p.stream != stream) continue;
-                    while (k < tapped.heads.size() && (tapped.heads[k].byFrameType == QVMX_FRAME_AUDIO) != (stream == 1))
-                        ++k;
-                    ASSERT_LT(k, tapped.heads.size());
-                    const QVMX_FrameHead_t& head = tapped.heads[k++];
-                    EXPECT_EQ(uint64_t{head.qwTimeStamp}, static_cast<uint64_t>(p.pts) * 100 / 9);
-                    EXPECT_EQ(uint32_t{head.dwPayloadLen}, p.size);
-                    EXPECT_EQ(head.byFrameType, stream == 0 ? QVMX_FRAME_P : QVMX_FRAME_AUDIO);
-                    if (stream == 1) {
-                        EXPECT_EQ(head.byAudioCodec, ACODEC_AAC);
-                    }
-                }
-            }
-        }
+        EXPECT_EQ(tapped.count.load(), probed.size()) << "frames under all handles";
+        CheckFrames(tapped.Of(h), probed);
         receiver->SetFrameTap({});
 
         EXPECT_TRUE(ORV_Net_VideoCtrl_ZoomIn(h));
@@ -237,6 +258,56 @@
     PlayClip(2, "239.255.43.9");
 }
 
+// Two streams play at once, one without and one with B-frames, each in its
+// own window: every frame comes under its own stream's handle, each window
+// shows its own clip, and the stop of one leaves the other's display.
+TEST_F(VodExportsTest, TwoStreamsAtOnce) {
+    struct Playing {
+        uint32_t colour;
+        std::vector<ProbedPacket> probed;
+        QWidget* window;
+        uint32_t handle;
+    };
+    std::vector<Playing> playing;
+    std::vector<Sending> sendings;
+    size_t expected = 0;
+    auto receiver = CNetSdkManage::Get()->VodReceiver(true);
+    Tapped tapped;
+    receiver->SetFrameTap(tapped.Tap());
+    for (const auto& [bFrames, colour] : {std::pair{0, kColour}, std::pair{2, uint32_t{0xC05030}}}) {
+        const std::string clip = MakeClip(bFrames, colour);
+        const auto probed = Probe(clip);
+        ASSERT_FALSE(probed.empty());
+        expected += probed.size();
+        QWidget* window = NewWindow();
+        const uint16_t port = FreeUdpPort();
+        const uint32_t h = ORV_Net_NetVodStart(window, ("udp://127.0.0.1:" + std::to_string(port)).c_str(), false);
+        ASSERT_NE(h, 0u) << ORV_Net_LastErrorGet();
+        playing.push_back({colour, probed, window, h});
+        sendings.push_back({clip, "127.0.0.1", port});
+    }
+    Stream(sendings);
+    ASSERT_TRUE(PumpUntil([&] { return tapped.count >= expected; }, 10000)) << tapped.count << " of " << expected;
+    EXPECT_EQ(tapped.count.load(), expected);
+    const auto showsItsClip = [](const Playing& p) {
+        return PumpUntil([&] { return NearColour(Sample(p.window), Rgb(p.colour)); }, 10000);
+    };
+    for (const Playing& p : playing) {
+        SCOPED_TRACE(Hex(p.colour));
+        CheckFrames(tapped.Of(p.handle), p.probed);
+        EXPECT_TRUE(showsItsClip(p)) << std::hex << Sample(p.window);
+    }
+    receiver->SetFrameTap({});
+
+    EXPECT_TRUE(ORV_Net_NetVodStop(playing[0].handle));
+    SetLastError(0);
+    EXPECT_FALSE(ORV_Net_VideoCtrl_ZoomIn(playing[0].handle));
+    EXPECT_EQ(ORV_Net_LastErrorGet(), static_cast<uint32_t>(NET_ERR_NO_HANDLE));
+    EXPECT_TRUE(ORV_Net_VideoCtrl_ZoomIn(playing[1].handle));
+    EXPECT_TRUE(showsItsClip(playing[1])) << "after the other's stop";
+    EXPECT_TRUE(ORV_Net_NetVodStop(playing[1].handle));
+}
+
 // The exported-call frame: nothing before initialisation or before the
 // first start, no error for a handle that is not open, 163 for an address
 // that cannot be played, 162 from a display export given a closed handle.
